The joystick table identifies every handheld button and stick direction by a bare driver number. To read or change a row, a maintainer has to remember that 13 is B and 9 is SELECT, and that the stick's numbers run the opposite way round from the game's own directions. Several numbers also appear in two distant rows. Make each joystick row say in readable form which physical button or direction it binds, with each driver number written down in one place. The codes, buttons, names, modifiers and row order that readers receive must stay as they are.

The joystick table is an array of Binding rows, and the first field of each row is the number the handheld's driver gives to a button. Today that field is a plain integer literal in all 28 rows. The only explanation beside the table is one comment saying that the driver numbers the stick's directions counter-clockwise from up. For the rest, a maintainer has to work out the physical button from the label string in the third field, or from a trailing comment where the label is null.

The literals are hard to work with because two numberings meet in each row. The stick's left is driver code 2, while the game's LEFT is 6 in Button; the stick's right is code 6, while RIGHT is 2. A row such as {2, LEFT, "left", NO_MODIFIER} is correct, but it looks suspicious to anyone who knows the values of Button. Nothing in the row says that the first number belongs to the driver.

The buttons have a similar trap in their names. The physical SELECT button, code 9, gives BUTTON_REWIND and BUTTON_CLEAR_INSIDE, although the game also has a button called BUTTON_SELECT. The physical A gives BUTTON_A in one row and BUTTON_CUT in another. The table needs one vocabulary for what is pressed and another for what the game does, and at present only the second exists in code.

The repetition adds to this. Codes 10, 11 and 14 each have two adjacent rows, but codes 9, 12, 13, 15, 16 and 18 come back in the last six rows, which act on a selection. Someone rebinding the physical B therefore has to find 13 in two places. If the BUTTON_CUT row were mistyped with 13 instead of 12, it would still compile, and only the label "A" would hint that B is now bound there.

I will give the driver's numbers names in an enum inside the unnamed namespace, directly above the table. Names starting with STICK_ cover the eight directions and the pressed stick, and names starting with PAD_ cover the remaining buttons. The prefixes keep them clear of UP, LEFT and the BUTTON_ constants, which are unscoped enumerators from Button.h and would otherwise be hidden or confused. Each enumerator gets an explicit value, because the numbers come from the driver and must not shift if somebody reorders the list.

An enum fits better than the alternatives. Macros would leak past the table and carry no grouping. Declaring the names in the public header would invite other code to depend on them, although readers only need the integer in code. An unscoped enum also converts implicitly to int, so Binding keeps its type and the rows need no cast.

I also considered deriving the direction rows from Button with arithmetic, since the two orders are mirror images around up. That would replace eight readable rows with a formula, and the table would no longer show its own contents. Regrouping the rows so that each code's rows stand together is tempting too, but readers walk the table in order, and a rewrite meant only for readability should not alter the sequence they get. So every row stays where it is.

Two inputs show that the outcome is unchanged. For code 9 with no modifier, the present rows are {9, BUTTON_REWIND, "SELECT", NO_MODIFIER} and, further down, {9, BUTTON_CLEAR_INSIDE, "SELECT", NO_MODIFIER}. With the names, both rows begin with PAD_SELECT, whose value is 9, so a comparison with 9 matches the same two rows in the same order. The difference is that the row now reads as the physical SELECT giving BUTTON_REWIND.

For code 18, the present rows are {18, BUTTON_Y, 0, NO_MODIFIER}, explained by a trailing comment, and {18, BUTTON_SOUP_INSIDE, 0, NO_MODIFIER}, which has no explanation at all. Both have a null name, so the second row says nothing about what is pressed. Once both begin with STICK_PRESSED, still 18, each row explains itself and the trailing comment is no longer needed. The null names have to stay, because the header allows them and the tests compare the names with the documentation.

Some comments have to follow. The remark about the counter-clockwise order belongs with the enum, where the numbers now live, and it can warn that the game's directions run clockwise. The table itself deserves a note that its last six rows act on a selection, because that explains why a code's rows can lie apart. The comment on joystickBindings uses rows 10 and 11 and code 11 as its example; that stays true, but it should use the names too, so that a reader can find those rows. The opening comment of the file should mention where the driver's numbers are named.

The risk lies in transcription. A wrong enumerator value would move every row that uses it, and a wrong name in one row would move that row alone. I will check each row's label against its new first field, and each enumerator against the literal it replaces. joystickBindings keeps its signature and its sizeof computation, so the count is still 28. Joystick.cpp and the tests that call joystickBindings receive the same pointer type and the same field values.

A test that pins this down should read the table through joystickBindings and compare codes with literal numbers, since the enumerators are local to this file and a test should not share their possible mistakes. Useful cases are code 2 giving LEFT, code 6 giving RIGHT, code 9 giving BUTTON_REWIND before BUTTON_CLEAR_INSIDE, and code 18 giving BUTTON_Y before BUTTON_SOUP_INSIDE. Such a test would pass today as well as afterwards, which is right for a rewrite that changes how the table reads and nothing about what it holds.

@@ -2,7 +2,8 @@
  * Holds the keyboard's and the joystick's rows as two constant tables and hands each out as a
  * pointer to its first row with the number of rows. A reader matches a row by its code and
  * modifier together, and modifierOf() brings a key event's modifier state down to the one value
- * the rows are compared with. Nothing here changes while the program runs.
+ * the rows are compared with. The joystick driver's numbers are named once, above its table.
+ * Nothing here changes while the program runs.
  */
 #include "game/Bindings.h"
 
@@ -69,36 +70,61 @@
     {SDLK_t, BUTTON_STAMP, "t", NO_MODIFIER},
 };
 
-// The driver numbers the stick's directions counter-clockwise from up.
+// What is pressed on the handheld, by the driver's numbers. The stick's directions run
+// counter-clockwise from up, Button's clockwise, so the one number never stands for the other.
+// Nor do the names: PAD_SELECT is the key marked SELECT, BUTTON_SELECT a command of the game.
+enum JoystickCode {
+    STICK_UP = 0,
+    STICK_UP_LEFT = 1,
+    STICK_LEFT = 2,
+    STICK_DOWN_LEFT = 3,
+    STICK_DOWN = 4,
+    STICK_DOWN_RIGHT = 5,
+    STICK_RIGHT = 6,
+    STICK_UP_RIGHT = 7,
+    PAD_START = 8,
+    PAD_SELECT = 9,
+    PAD_L = 10,
+    PAD_R = 11,
+    PAD_A = 12,
+    PAD_B = 13,
+    PAD_X = 14,
+    PAD_Y = 15,
+    PAD_VOL_UP = 16,
+    PAD_VOL_DOWN = 17,
+    STICK_PRESSED = 18
+};
+
+// The last six rows act on a selection, so a code's rows are not always side by side.
 const Binding joystick[] = {
-    {0, UP, "up", NO_MODIFIER},
-    {1, UP_LEFT, "up-left", NO_MODIFIER},
-    {2, LEFT, "left", NO_MODIFIER},
-    {3, DOWN_LEFT, "down-left", NO_MODIFIER},
-    {4, DOWN, "down", NO_MODIFIER},
-    {5, DOWN_RIGHT, "down-right", NO_MODIFIER},
-    {6, RIGHT, "right", NO_MODIFIER},
-    {7, UP_RIGHT, "up-right", NO_MODIFIER},
-    {8, BUTTON_START, "START", NO_MODIFIER},
-    {9, BUTTON_REWIND, "SELECT", NO_MODIFIER},
-    {10, BUTTON_L, "L", NO_MODIFIER},
-    {10, BUTTON_TURN_ANTICLOCKWISE, "L", NO_MODIFIER},
-    {11, BUTTON_R, "R", NO_MODIFIER},
-    {11, BUTTON_TURN_CLOCKWISE, "R", NO_MODIFIER},
-    {12, BUTTON_A, "A", NO_MODIFIER},
-    {13, BUTTON_B, "B", NO_MODIFIER},
-    {14, BUTTON_X, "X", NO_MODIFIER},
-    {14, BUTTON_MIRROR, "X", NO_MODIFIER},
-    {15, BUTTON_Y, "Y", NO_MODIFIER},
-    {16, BUTTON_FAST_FORWARD, "VOL+", NO_MODIFIER},
-    {17, BUTTON_UNDO, "VOL-", NO_MODIFIER},
-    {18, BUTTON_Y, 0, NO_MODIFIER}, // the stick pressed
-    {13, BUTTON_COPY, "B", NO_MODIFIER},
-    {12, BUTTON_CUT, "A", NO_MODIFIER},
-    {9, BUTTON_CLEAR_INSIDE, "SELECT", NO_MODIFIER},
-    {16, BUTTON_CLEAR_OUTSIDE, "VOL+", NO_MODIFIER},
-    {18, BUTTON_SOUP_INSIDE, 0, NO_MODIFIER},
-    {15, BUTTON_DROP_SELECTION, "Y", NO_MODIFIER},
+    {STICK_UP, UP, "up", NO_MODIFIER},
+    {STICK_UP_LEFT, UP_LEFT, "up-left", NO_MODIFIER},
+    {STICK_LEFT, LEFT, "left", NO_MODIFIER},
+    {STICK_DOWN_LEFT, DOWN_LEFT, "down-left", NO_MODIFIER},
+    {STICK_DOWN, DOWN, "down", NO_MODIFIER},
+    {STICK_DOWN_RIGHT, DOWN_RIGHT, "down-right", NO_MODIFIER},
+    {STICK_RIGHT, RIGHT, "right", NO_MODIFIER},
+    {STICK_UP_RIGHT, UP_RIGHT, "up-right", NO_MODIFIER},
+    {PAD_START, BUTTON_START, "START", NO_MODIFIER},
+    {PAD_SELECT, BUTTON_REWIND, "SELECT", NO_MODIFIER},
+    {PAD_L, BUTTON_L, "L", NO_MODIFIER},
+    {PAD_L, BUTTON_TURN_ANTICLOCKWISE, "L", NO_MODIFIER},
+    {PAD_R, BUTTON_R, "R", NO_MODIFIER},
+    {PAD_R, BUTTON_TURN_CLOCKWISE, "R", NO_MODIFIER},
+    {PAD_A, BUTTON_A, "A", NO_MODIFIER},
+    {PAD_B, BUTTON_B, "B", NO_MODIFIER},
+    {PAD_X, BUTTON_X, "X", NO_MODIFIER},
+    {PAD_X, BUTTON_MIRROR, "X", NO_MODIFIER},
+    {PAD_Y, BUTTON_Y, "Y", NO_MODIFIER},
+    {PAD_VOL_UP, BUTTON_FAST_FORWARD, "VOL+", NO_MODIFIER},
+    {PAD_VOL_DOWN, BUTTON_UNDO, "VOL-", NO_MODIFIER},
+    {STICK_PRESSED, BUTTON_Y, 0, NO_MODIFIER},
+    {PAD_B, BUTTON_COPY, "B", NO_MODIFIER},
+    {PAD_A, BUTTON_CUT, "A", NO_MODIFIER},
+    {PAD_SELECT, BUTTON_CLEAR_INSIDE, "SELECT", NO_MODIFIER},
+    {PAD_VOL_UP, BUTTON_CLEAR_OUTSIDE, "VOL+", NO_MODIFIER},
+    {STICK_PRESSED, BUTTON_SOUP_INSIDE, 0, NO_MODIFIER},
+    {PAD_Y, BUTTON_DROP_SELECTION, "Y", NO_MODIFIER},
 };
 
 } // namespace
@@ -112,7 +138,7 @@
 }
 
 // `count` is the number of rows, not of joystick buttons, and a row's index is not its code: rows
-// 10 and 11 both hold code 10, so code 11 starts at row 12.
+// 10 and 11 both hold PAD_L, code 10, so PAD_R, code 11, starts at row 12.
 const Binding* joystickBindings(unsigned& count) {
     count = sizeof joystick / sizeof joystick[0];
     return joystick;
